The exponent caption of an axis is not placed reliably clear of the tick labels. Beside a horizontal axis it can run into the last label when that label has several lines and the final one is the shortest. With turned labels it lands too far away on a horizontal axis, and on top of the last label and too far outwards on a vertical one. It should start right where the tick labels end along the axis, whatever their line count, direction or order, and stay centred in the label column of a vertical axis. Unturned single-line labels in ascending order should look as they do today.

PlaceOfExponent decides where the exponent goes by looking at one record, FRecs[FRecs.size() - 2], and reading its X, Y and Width directly. That record is one line of text, not one label. It is only a good stand-in for the end of the labels if the last label has a single line, if the text is not turned, and if the last label in the list is also the furthest one along the axis.

The first condition fails on a horizontal axis with multi-line labels. Suppose the last label has a first line at X 185 with Width 30, and a second line at X 192 with Width 16. The present code takes the second line and puts the exponent at 192 + 16 = 208, although the first line reaches to 215. The exponent sits only ExponentScalingsGap further out than the labels, which is probably less than a line of text, so the two overlap by 7 pixels. With the new code the furthest end counts, and the exponent starts at 215.

The second condition fails because Width is the length of the text, not the horizontal size of what is drawn. On a horizontal axis, a turned label at X 185 with Width 40 and a line height of 12 covers 185 to 197, yet the exponent is put at 225. On a vertical axis it is worse. The Y of a turned record is probably where its first letter begins, so it is the lower end. With Y 100 and Width 40 the label covers 60 to 100. A turned exponent 20 long gets its top at 100 - 20 = 80 and lies, along the axis, entirely within the stretch of that label. The new code takes the beginning of the rectangle, 60, and puts the exponent at 40.

The outward shift on a vertical axis has the same flaw. It uses (FWidest - size.Width) / 2, where FWidest is a text length. In the turned example with 40 as the widest text, that is (40 - 12) / 2 = 14 pixels too far out, because the column is only one line height wide. I compute the column as the outward extent of Turned({FWidest, FMostLines * FHeight}), which gives 12 and therefore a shift of 0. For unturned labels beside a vertical axis this extent should be FWidest again, so the shift there stays as it is.

RectOf already yields the rectangle that a record really covers, and MeasureReach relies on it to find out how far the captions reach. Using it here too is better than a special case for turned text inside PlaceOfExponent, which would repeat knowledge about what X and Y mean. MeasureReach and Touch both work out the beginning and end of a rectangle along the axis by hand, so I move that into two small local functions that the three places share. The values in Touch and MeasureReach do not change.

I considered looking only at the lines of the last label. PlaceOfExponent does not receive the ticks, however, so it cannot tell how many records belong to that label, and passing them in would change the declaration of a member function. Going over all records before the exponent needs no such change. It also settles the third condition: if the labels are listed in descending order, the exponent no longer starts behind the one that happens to come last in the list, but beyond the furthest one.

Without any labels, the result has to stay the same: Line.Origin.X + Line.Length on a horizontal axis, and Line.Origin.Y minus the height of the exponent on a vertical one. I start from the two ends of the axis for that reason, and the first label replaces them instead of being compared with them. Otherwise an axis that goes on beyond its last label would push the exponent out to the end of the axis.

Tests should pin down the two-line label with the shorter second line, turned labels on a horizontal and on a vertical axis, and labels in descending order. In each case the rectangle of the exponent must not intersect that of any label. An unturned single-line case and one without labels should keep their present positions. As MeasureReach goes over FRecs, which includes the exponent, the reach at the end of an axis may change along with the exponent, and that is wanted.

@@ -14,6 +14,12 @@
     for (const auto& label : Ticks.Labels) count += LinesOf(label);
     return count;
 }
+
+/// Where a rectangle begins along the axis: at its left or upper edge.
+int BeginAlong(TKxSide Side, const TRect& Rect) { return Side.Along(Rect.TopLeft()); }
+
+/// Where a rectangle ends along the axis: at its right or lower edge.
+int EndAlong(TKxSide Side, const TRect& Rect) { return BeginAlong(Side, Rect) + Side.Along(Rect.Size()); }
 
 /// The longest beginning of a caption that is no wider, in plain text and with an ellipsis.
 TKxCaption CutCaption(const TKxCaption& Caption, int Width, TCanvas& Canvas) {
@@ -142,8 +148,8 @@
                 {TRect::Bounds(rect.Left, rect.Top, size.Width + gap.Width, size.Height + gap.Height),
                  label});
         }
-    const auto begin = [&](const TLine& Line) { return Side.Along(Line.Rect.TopLeft()); };
-    const auto end = [&](const TLine& Line) { return begin(Line) + Side.Along(Line.Rect.Size()); };
+    const auto begin = [&](const TLine& Line) { return BeginAlong(Side, Line.Rect); };
+    const auto end = [&](const TLine& Line) { return EndAlong(Side, Line.Rect); };
     std::ranges::sort(lines, {}, begin);
     for (auto line = lines.begin(); line != lines.end(); ++line)
         for (auto other = line + 1; other != lines.end() && begin(*other) < end(*line); ++other)
@@ -156,7 +162,7 @@
     const int begin = Line.Side.Along(Line.Origin), end = begin + Line.Length;
     for (const auto& rec : FRecs) {
         const TRect rect = RectOf(rec);
-        const int from = Line.Side.Along(rect.TopLeft()), to = from + Line.Side.Along(rect.Size());
+        const int from = BeginAlong(Line.Side, rect), to = EndAlong(Line.Side, rect);
         const int over[] = {begin - from + 1, to - end}; // at the left or upper end, and at the other one
         FStartReach = std::max(FStartReach, over[Line.Side.IsHorizontal() ? 0 : 1]);
         FStopReach = std::max(FStopReach, over[Line.Side.IsHorizontal() ? 1 : 0]);
@@ -189,16 +195,22 @@
     if (i < FRecs.size()) Put(FRecs.back(), PlaceOfExponent(Line, Look));
 }
 
-// Beyond the last label along the axis, and ExponentScalingsGap further out than the labels; beside a
-// vertical axis in the middle of their column.
+// Beyond all lines of all labels along the axis, whatever their order, and ExponentScalingsGap further out
+// than the labels; beside a vertical axis in the middle of their column.
 TPoint TKxAxisLabels::PlaceOfExponent(const TKxAxisLine& Line, const TKxAxisLook& Look) const {
+    const TKxSide side = Line.Side;
     const TSize size = SizeOf(FRecs.back());
-    const TKxCaptionRec* last = FRecs.size() > 1 ? &FRecs[FRecs.size() - 2] : nullptr;
     const int distance = Look.LabelDistance() + Look.ExponentScalingsGap;
-    if (Line.Side.IsHorizontal())
-        return Line.PlaceOutwards(last ? last->X + last->Width : Line.Origin.X + Line.Length, distance, size);
-    return Line.PlaceOutwards((last ? last->Y : Line.Origin.Y) - size.Height,
-                              distance + (FWidest - size.Width) / 2, size);
+    int begin = side.Along(Line.Origin), end = begin + Line.Length; // of the axis, if there are no labels
+    for (std::size_t i = 0; i + 1 < FRecs.size(); ++i) {
+        const TRect rect = RectOf(FRecs[i]);
+        const int from = BeginAlong(side, rect), to = EndAlong(side, rect);
+        begin = i == 0 ? from : std::min(begin, from);
+        end = i == 0 ? to : std::max(end, to);
+    }
+    if (side.IsHorizontal()) return Line.PlaceOutwards(end, distance, size);
+    const int column = side.Across(Turned({FWidest, FMostLines * FHeight}));
+    return Line.PlaceOutwards(begin - size.Height, distance + (column - size.Width) / 2, size);
 }
 
 void TKxAxisLabels::Paint(TCanvas& Canvas) {
